A batch run given `-p study` while only `study.xml` exists treats the protocol as missing and plans to save a default protocol over `study.xml`. The user's own settings are lost and the DWI is checked by the wrong ones. Without `-d`, such a run should use the existing `study.xml` and say so on standard output. With `-d`, a fresh default is still wanted.

`RunBatch` sets `savesDefault` when `-d` is given or when `FileExists(options.xmlFileName)` is false. That test looks at the name exactly as typed. The file to be written, however, is `Protocol::SavedFileName(options.xmlFileName)`, which has ".xml" appended unless the name already ends in it. The existence test and the write can therefore concern two different files. When the typed name has no file but the saved name does, the run concludes that there is no protocol and registers the existing one as an output named "saved protocol".

Take `-w dwi.nhdr -p study -c` in a folder that holds `study.xml` but no `study`. Today `FileExists("study")` is false, so `savesDefault` is true and `saved` is `study.xml`, which the run then probably replaces with defaults built from the DWI. With the change, `options.xmlFileName` becomes `study.xml` before `savesDefault` is computed. `FileExists` is then true, `savesDefault` is false and `study.xml` is not registered as an output. For `-p study.xml` nothing differs, because the name is found as typed.

I resolve the name once, ahead of `savesDefault`, and store it back in `options.xmlFileName`. Changing only the `savesDefault` condition would stop the overwrite, but any later use of `options.xmlFileName` would still look for `study` and could end up running without the user's settings. Refusing the run would also protect the file, but the program itself adds ".xml" when it saves, so reading the file back under the same short name is what a user would expect. Because the run then uses a file other than the one typed, it prints one line with both names.

With `-d` the user asks for a default protocol explicitly, so the name is left alone and `saved` is still the file to write. A file that has exactly the typed name also wins over the one with ".xml". For the fallback I require `isFile()` rather than `FileExists`, since the latter accepts a folder as well. If `study.xml` is a folder, the name stays `study`, `savesDefault` stays true and `OutputsRefused(named)` still gets to reject the folder as an output. If neither name exists, the default is created as it is now. The empty protocol name has to return before the lookup, otherwise it could resolve to a file called ".xml", so the call belongs after the early exits.

A test should write a recognisable `study.xml`, run with `-p study -c`, and check that its bytes are unchanged and that its settings govern the run. A second case should give `-d` with the same names and expect the file to be replaced. A third should start with neither file and expect `study.xml` to be created. It still has to be checked that no existing test relies on a repeated run with a short name regenerating the default.

@@ -121,6 +121,22 @@
   return QFileInfo::exists(QFile::decodeName(name.c_str()));
 }
 
+// The protocol file that option -p means. A protocol is saved with ".xml"
+// added to a name that lacks it, so a name that no file has stands for the
+// protocol saved under it: that one is used, not replaced by a default.
+// Only a regular file counts; a folder under the saved name is left for the
+// check of the outputs to refuse.
+std::string ProtocolFileNameFor(const std::string& name)
+{
+  if (FileExists(name))
+    return name;
+  const std::string saved = Protocol::SavedFileName(name);
+  if (!QFileInfo(QFile::decodeName(saved.c_str())).isFile())
+    return name;
+  std::cout << "There is no protocol file " << name << ", using " << saved << std::endl;
+  return saved;
+}
+
 // Found before any work rather than after the whole pipeline ran, and
 // temporaries of runs that were killed cleared away.
 bool OutputsRefused(const RunOutputs& outputs)
@@ -181,6 +197,10 @@
     return 0;
   if (OutputFolderRefused(options.resultFolder))
     return 1;
+  // Option -d asks for a fresh default protocol, whatever is there already;
+  // any other run keeps to the protocol that its name leads to.
+  if (!options.bCreateDefaultProtocol)
+    options.xmlFileName = ProtocolFileNameFor(options.xmlFileName);
   const bool savesDefault = options.bCreateDefaultProtocol || !FileExists(options.xmlFileName);
   const bool runs = options.bcheckByProtocol || !options.bCreateDefaultProtocol;
   const std::string saved = Protocol::SavedFileName(options.xmlFileName);
